When a module refuses a new slave ID or new line settings with a Modbus exception, the Module Configuration tab drops the refusal and carries on as if the change had worked. Tell the user about it, and keep showing the module at its present slave ID.

Both changes addressed to a single module go out through `Ioctl`, and both ignore its result. `OnChangeSlaveId` then calls `OnGetModuleSettings`, which takes its slave ID from the list, so it always asks at the new ID. If module 5 refuses ID 7 with exception 4, `Ioctl` gives `CORVEX_ERROR_EXCEPTION`, yet the read still goes to 7. Probably nothing answers there, and the page reports a missing module although module 5 works as before. `OnSetSettings` has the same gap: a refusal passes silently, and the read that follows is the only hint.

I react to `CORVEX_ERROR_EXCEPTION` only, not to every negative result. An exception is an actual answer saying that the change was not made. A time-out is ambiguous, because the module may have taken the new ID or rate and its reply may have been lost. Reading at the new ID remains the better guess there, so time-outs and other failures keep today's path. The text comes from `values::failureText` with the link's `lastExceptionCode`, so the user sees the code and its name. A gateway's exception takes the same branch, and the named code tells the user where it came from.

For a refused slave ID, `showSlaveId` puts the list back to the session's ID before the message appears. The existing read then asks at 5, and the box says "Slave ID 5 refused slave ID 7: exception 4 (server device failure)". For refused line settings I also reset `m_givenSettings`. Those settings wait for the next read so that the page can offer to switch the port to them. If that read then failed, the page would probably claim that the module talks at settings it has just refused. The read itself still runs, so the lists can return to what the module reports.

A test should have a module refuse each command and check for one message, a read at the old ID, and no port switch offered even if the read fails. It should also pin down that an accepted change from 5 to 7 shows no message and reads at 7, and that a time-out still reads at 7. Broadcasts are unaffected, since no module answers them. The comment above `OnChangeSlaveId` says that the read asks at 7, so it has to mention the refusal.

@@ -413,7 +413,14 @@
             m_session.link().Open(connection.data());
         }
     } else {
-        m_session.link().Ioctl(static_cast<uint8_t>(m_session.slaveId()), IOCTL_SET_COMM_PARAMS, &settings);
+        const int slaveId = m_session.slaveId();
+        const int result = m_session.link().Ioctl(static_cast<uint8_t>(slaveId), IOCTL_SET_COMM_PARAMS, &settings);
+        if (result == CORVEX_ERROR_EXCEPTION) {
+            const QString why = qtext(values::failureText(values::LinkStatus::Exception, m_session.link().lastExceptionCode()));
+            // The module keeps its old settings, so the port has nothing to follow.
+            m_givenSettings.reset();
+            ui::showMessage(this, QStringLiteral("Slave ID %1 refused the new settings: %2").arg(slaveId).arg(why));
+        }
     }
     OnGetModuleSettings();
     repaint();
@@ -421,13 +428,20 @@
 
 // The old ID comes from the session and the new one from the list: known at 5 with position 6
 // selected, ID 7 is sent to module 5. The read that follows takes its ID from the list, so it asks
-// at 7.
+// at 7. When module 5 refuses, the list goes back to 5 first. After a time-out it stays at 7, since
+// the module may have taken the ID and only its reply been lost.
 void TabPage0::OnChangeSlaveId()
 {
     setControlsEnabled({kChangeSlaveIdId}, false);
-    if (m_session.slaveId() < 1)
+    const int slaveId = m_session.slaveId();
+    if (slaveId < 1)
         return;
     uint8_t newSlaveId = static_cast<uint8_t>(control<QComboBox>(kSlaveIdListId)->currentIndex() + 1);
-    m_session.link().Ioctl(static_cast<uint8_t>(m_session.slaveId()), IOCTL_SET_SLAVE_ID, &newSlaveId);
+    const int result = m_session.link().Ioctl(static_cast<uint8_t>(slaveId), IOCTL_SET_SLAVE_ID, &newSlaveId);
+    if (result == CORVEX_ERROR_EXCEPTION) {
+        const QString why = qtext(values::failureText(values::LinkStatus::Exception, m_session.link().lastExceptionCode()));
+        showSlaveId(slaveId);
+        ui::showMessage(this, QStringLiteral("Slave ID %1 refused slave ID %2: %3").arg(slaveId).arg(int{newSlaveId}).arg(why));
+    }
     OnGetModuleSettings();
 }
